The laser-off tests are meant to say how long the laser off takes to reach the optics board, but several cases print no figure. The older-topside case measures the latency and throws it away. The cases for a laser off during the supply's settling pause, and for one sent in the same write as what switches the laser on, only wait up to a minute. A much slower laser off would therefore pass unnoticed. These cases should report their latency like the others, and every reported laser-off figure should also be kept with the test's result. The existing checks stay.

The comment at the top promises that each case prints the latency it measured on the wall clock. Three groups of cases do not keep that promise. The older-topside branch calls LaserOffAfter and gives its result straight to ASSERT_TRUE, so the duration is computed and then lost. The settling cases and the one-write cases use WaitUntil on the board's transcript, which answers only yes or no.

This matters because all three waits allow 60 s. With a limit that wide, a laser off that takes 400 ms and one that takes 20 s give the same green result. For a laser off, the time is the interesting part, and at present nobody reading the output can see that it has grown.

LaserOffAfter is not the right measure for the settling cases. Those tests require that the board has had no emission command when the laser off is asked for, so the emission is already off at that moment. A wait for "not switched on" would be satisfied at once and would report about 0 ms, whatever the controller does. What has to be timed there is the arrival of the emission-off frame at the board, and that is exactly what the present wait looks for.

So I want a second helper beside the existing one, LaserOffFrameAfter. It waits until the emission-off frame stands in the board's transcript and returns the time since a given start, or nothing when the limit passes. It polls every 2 ms, so that the polling adds little to the figure. The one-write cases need the same measure, because in most of them the laser is not on when the write goes out.

Both tests build the two emission frames by hand and define their own received lambda, one with std::find and one with std::count. The new helper needs the same frame and the same lookup, and a third copy would be poor. I therefore move them into the fixture as EmissionFrame and ReceivedCount. A count serves both uses: greater than zero replaces the boolean, and equal to zero replaces its negation, so the checks keep their meaning.

The start of each measurement has to be taken before the request, not after it. The older-topside branch now takes Clock::now() only once Command has returned, which leaves the sending out of the figure. In the settling test I take the time before the branch on OffBy, so the same start serves command 8 and the dropped link, and closing the client counts as part of the drop. In the one-write test I take it just before SendBytes.

Take link_drop as an example, and suppose the emission-off frame arrives 400 ms after the client begins to close. The present lines see the frame, pass and print nothing. The new lines print "[ figure   ] link_drop: laser off at the board 400 ms after". If the frame took 20000 ms the test would still pass, but the line would say 20000, and the growth would be visible. If no frame arrives within 60 s, the helper returns an empty optional and the assertion fails with the controller's output, as the wait does now.

A printed line is easily lost in a long log, so Report also hands the figure to googletest's RecordProperty under the key laser_off_ms. That puts it in the result file when one is written, and two runs can be compared without searching console text. RecordProperty is a static member of ::testing::Test, so Report can stay static. Because the call sits in Report, the cases that already report a figure gain the record too. Each test reports at most once, so no value replaces another.

I considered adding an upper bound to the newly measured cases, and I leave it out. A dropped link probably includes the controller noticing the drop and restarting its links, and nothing in these lines states a limit for that. The one-write cases also probably run with the simulated head sped up, so their wall-clock figure is good for comparing runs but is not a real-time promise. A bound I cannot derive would only make the tests fragile. The figures come first, and a limit can follow once there is a reason for a particular number.

There is one subtlety in the one-write case that runs during a scan. Its write holds a scan stop, a scan start and a laser off, and the stop may well cause an emission-off frame of its own. The figure is then the time until the first emission-off frame after the write, whichever request caused it. That is still the time at which the laser is told to go dark, and it is the same event the present wait accepts. The transcript is cleared before each of these requests, so an older frame is not counted.

The top comment needs correcting as well, since a refused laser on has no laser-off latency to print. I restrict the promise to cases that ask for a laser off by command 8 or by losing the topside's link, and I name the recorded key there. Someone who opens the result file can then find out where the number comes from.

These are tests themselves, so what they must pin down is mostly what they pin down already. The board never receives the emission-on frame after the laser off, it does receive the emission-off frame within the limit, and LaserSwitchedOn stays false at the end. All of those checks remain with the same limits. What is new is that a missing latency fails the test and a present one is always reported, so the measurement cannot be dropped silently as it is in the older-topside branch today.

@@ -1,7 +1,8 @@
 // The laser-off on the real EC-QX, read where it matters: the test runs the optics board on a
 // pseudo-terminal of its own and hands it to the controller (KVD_COM7), so the laser's state is
-// what the board was told, not what the controller says of it. Each case prints the latency it
-// measured on the wall clock.
+// what the board was told, not what the controller says of it. Each case that asks for a laser
+// off, by command 8 or by the loss of the topside's link, prints the latency it measured on the
+// wall clock and records it with the test's result (laser_off_ms).
 #include "devices/serial/OpticsBoardUnit.h"
 #include "devices/serial/PseudoTerminal.h"
 #include "devices/serial/SerialDeviceSimulator.h"
@@ -39,8 +40,37 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
     }
 
+    // The frame that switches the emission on or off, as the board receives it.
+    static std::string EmissionFrame(bool on)
+    {
+        const std::vector<uint8_t> data{static_cast<uint8_t>(on ? 1 : 0)};
+        return MicroP::BuildFrame(MicroP::kCmdLaserEmission, data);
+    }
+
+    // How often the board has received the frame since its transcript was last cleared.
+    int ReceivedCount(const std::string& frame) const
+    {
+        const auto commands = boardDevice->ReceivedCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), frame));
+    }
+
+    // Time from `from` until the board has received the emission-off frame; nothing after
+    // `limit`. For a laser that may not be on yet, where LaserOffAfter would be satisfied at
+    // once. The transcript is to be cleared before the laser off is asked for.
+    std::optional<std::chrono::milliseconds> LaserOffFrameAfter(Clock::time_point from,
+                                                                std::chrono::milliseconds limit)
+    {
+        const std::string emissionOff = EmissionFrame(false);
+        if (!WaitUntil([&] { return ReceivedCount(emissionOff) > 0; }, limit, 2ms))
+            return std::nullopt;
+        const auto took = Clock::now() - from;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    }
+
+    // Prints the figure and keeps it in the test's result, so that runs can be compared.
     static void Report(const char* what, std::chrono::milliseconds latency)
     {
+        RecordProperty("laser_off_ms", static_cast<int>(latency.count()));
         std::printf("[ figure   ] %s: laser off at the board %lld ms after\n", what,
                     static_cast<long long>(latency.count()));
         std::fflush(stdout);
@@ -138,8 +168,11 @@
     ASSERT_NO_FATAL_FAILURE(StartOnOwnBoard());
     if (GetParam().olderTopsideSetting) {
         ASSERT_NO_FATAL_FAILURE(LaserOnAtTheBoard());
+        const auto sentAt = Clock::now();
         ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOff)));
-        ASSERT_TRUE(LaserOffAfter(Clock::now(), 60s));
+        const auto latency = LaserOffAfter(sentAt, 60s);
+        ASSERT_TRUE(latency) << controller.Output();
+        Report(GetParam().name, *latency);
         EXPECT_FALSE(watch->Saw("refused: this topside has not armed its keep-alive")) << watch->Dump();
     } else {
         ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
@@ -184,25 +217,22 @@
 {
     timeScale = "1";
     ASSERT_NO_FATAL_FAILURE(StartOnOwnBoard());
-    const std::string emissionOn = MicroP::BuildFrame(MicroP::kCmdLaserEmission, std::vector<uint8_t>{1});
-    const std::string emissionOff = MicroP::BuildFrame(MicroP::kCmdLaserEmission, std::vector<uint8_t>{0});
-    auto received = [&](const std::string& frame) {
-        const auto commands = boardDevice->ReceivedCommands();
-        return std::find(commands.begin(), commands.end(), frame) != commands.end();
-    };
     boardDevice->ClearTranscript();
     ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOn)));
     ASSERT_TRUE(watch->Until([&] { return watch->status.AuxPowerState == 41; }, 60s)) << watch->Dump();
     // Still in the supply's settling pause: the board has had no emission command yet.
-    ASSERT_FALSE(received(emissionOn)) << "the settling pause had ended before the status showed it";
+    ASSERT_EQ(ReceivedCount(EmissionFrame(true)), 0) << "the settling pause had ended before the status showed it";
+    const auto askedAt = Clock::now();
     if (GetParam().by == OffBy::LaserOffCommand) {
         ASSERT_NO_FATAL_FAILURE(Command(ToByte(EcCommand::LaserOff)));
     } else {
         client->Close();
         watch.reset();
     }
-    ASSERT_TRUE(WaitUntil([&] { return received(emissionOff); }, 60s)) << controller.Output();
-    EXPECT_FALSE(received(emissionOn)) << "emission switched on after the laser off";
+    const auto latency = LaserOffFrameAfter(askedAt, 60s);
+    ASSERT_TRUE(latency) << controller.Output();
+    Report(GetParam().name, *latency);
+    EXPECT_EQ(ReceivedCount(EmissionFrame(true)), 0) << "emission switched on after the laser off";
     EXPECT_FALSE(board->LaserSwitchedOn());
     if (!watch) {
         ASSERT_TRUE(ConnectAndWaitReady());
@@ -241,12 +271,6 @@
     settings.samples = 400;
     settings.stream = false;
     const FullCFG cfg = MakeSimScanConfig(settings);
-    const std::string emissionOn = MicroP::BuildFrame(MicroP::kCmdLaserEmission, std::vector<uint8_t>{1});
-    const std::string emissionOff = MicroP::BuildFrame(MicroP::kCmdLaserEmission, std::vector<uint8_t>{0});
-    auto received = [&](const std::string& frame) {
-        const auto commands = boardDevice->ReceivedCommands();
-        return std::count(commands.begin(), commands.end(), frame);
-    };
     if (!c.configuration) {
         FullCFGPacket packet;
         packet.SetCFG(cfg);
@@ -278,10 +302,13 @@
         const auto bytes = packet.Bytes();
         write.insert(write.end(), bytes.begin(), bytes.end());
     }
+    const auto sentAt = Clock::now();
     ASSERT_TRUE(client->SendBytes(write));
 
     // What was asked has ended: the laser off went to the board, and a scan has said its end.
-    ASSERT_TRUE(WaitUntil([&] { return received(emissionOff) > 0; }, 60s)) << controller.Output();
+    const auto latency = LaserOffFrameAfter(sentAt, 60s);
+    ASSERT_TRUE(latency) << controller.Output();
+    Report(c.name, *latency);
     if (scan) {
         // Each scan says its end; the one stopped first, then the one started in the write. A
         // start the laser off found still unread behind it is dropped, and that is said instead.
@@ -302,7 +329,7 @@
     const uint64_t after = watch->statusCount;
     ASSERT_TRUE(watch->Until([&] { return watch->statusCount > after + 2 && watch->status.AuxPowerState != 41; }, 60s))
         << watch->Dump();
-    EXPECT_EQ(received(emissionOn), 0) << "emission switched on after the laser off\n" << watch->Dump();
+    EXPECT_EQ(ReceivedCount(EmissionFrame(true)), 0) << "emission switched on after the laser off\n" << watch->Dump();
     EXPECT_FALSE(board->LaserSwitchedOn());
     ASSERT_NO_FATAL_FAILURE(ShutdownByCommand());
 }
